Several checks on choosing a window's scale and position cover only one direction. The placement test's comment says that a monitor's bottom edge is not part of it, but no case puts the pointer there. Monitors arranged one above the other are not tested. The check that one more 120th would overflow the screen looks at height alone, and no screen has just one side unknown. Please cover the other direction in these places, and make a failed monitor case report the pointer's full position. The program's behaviour must stay as it is.

The placement test makes a claim that it does not check. Its comment says that a monitor's right and bottom edges are not part of it, and the pair x = 1279 and x = 1280 does pin the right edge. For the bottom edge there is only (1279, 1023), which is the last row inside the monitor. The pointers in the test's table of cases are (300, 500), (1280, 0), (1279, 1023) and (2600, 10), so none of them has a y of 1024 or more. If monitorFor counted the bottom edge as inside, all of these cases would still pass.

A pointer at (300, 1024) closes that gap. It is directly below the first monitor and on no other, so the primary, monitors[2], must be chosen. A version with an inclusive bottom edge would give monitors[0].area instead, and the case would fail. I also want (2560, 0), where the second monitor has just ended and the gap before the third begins. That point must give the primary as well, and it checks a right edge that has no neighbouring monitor to take over.

Extra points in this layout cannot cover everything, because the third monitor is also the primary. A pointer on it and a pointer on no monitor give the same rectangle, so the edges of that monitor cannot be observed. For the same reason, this layout cannot show that a pointer on a monitor listed after the primary wins over the primary. A second layout solves both problems, and stacking its monitors from top to bottom makes the y coordinate decide.

In the stacked layout I put the primary in the middle and a non-primary monitor of 1000 x 800 at (200, 2148), below a gap of 100 pixels. Now (200, 2148) must give the third monitor, while (200, 2147) and (199, 2148) must fall back to the primary. At the opposite corner, (1199, 2947) is the last pixel inside, and one step further in x or y leaves the monitor. Between the first two monitors, y = 1023 belongs to the first and y = 1024 to the second. These expectations follow from Rect::contains, which includes the left and top edges and excludes the right and bottom ones. monitorFor probably uses it, and the header promises the monitor holding the point.

The failure label needs to change too. It prints only pointer->first, so a failure at (300, 500) and one at (300, 1024) would both be reported as 300. In the stacked layout several pointers share their x, which would make the label nearly useless. Since two tests need the same text, a small helper in the test file that formats both coordinates, or says that there is no pointer, is better than repeating a longer conditional expression in each.

The fitting test has a similar bias. Its loop calls fitScale with a screen 4000 wide and a short height, then checks that the height fits and that one more 120th would not. For widths, the table pins single results such as 359 on 1871 and 197 on 1024, but the general property is not checked. A rounding mistake in the width calculation could therefore slip past at other sizes.

I keep the same five screen lengths and use each of them once as the height and once as the width, with 4000 for the other side. At scale 480 the window is 2496 x 1824 pixels, so both sides exceed every length in the loop and the wish of 480 is never the limit. For a width of 768, scale 147 gives pixelEdge(624, 147) = 764, which fits, and 148 gives 770, which does not. The lower bound does not interfere either, because even a width of 700 allows scale 134. A label on each check says which side was limiting.

The table covers an unknown screen only with both sides 0, although the header speaks of a screen 0 wide or high. I add 0 x 1368 and 1872 x 0 with a wish of 360. The window is exactly 1872 x 1368 at that scale, so the known side has room and the answer must be 360. Treating the 0 as a real limit would push the result down to 120. I deliberately avoid a known side that is too short for the wish, since these cases are only about the zero not acting as a limit.

For centredIn, the ordinary centring case has an area at y = 0, so it shows the area's x being added to half the room but not its y. The smaller area does start at y = 100, but there the room is dropped. An area at (0, 1024) of 1280 x 1024 gives 328 and 1024 + 284, which checks the vertical sum with real room in it. A window too large in only one direction is a separate question, and I leave it alone because the header's wording does not settle it clearly.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the headers state about monitorFor, fitScale, centredIn and pixelEdge. No new include is needed, because the helper uses only std::string, std::to_string, std::optional and std::pair, which the file already uses.

@@ -130,18 +130,29 @@
           Case{240, 624, 456, 1366, 768, 202}, Case{360, 624, 456, 1872, 1368, 360},
           Case{360, 624, 456, 1871, 1368, 359}, Case{240, 624, 456, 1024, 768, 197},
           Case{240, 624, 456, 600, 400, 120}, Case{360, 624, 456, 0, 0, 360}, Case{840, 10, 10, 0, 0, 480},
+          // Only one side is known, and 360 fills it exactly: the 0 on the other sets no limit.
+          Case{360, 624, 456, 0, 1368, 360}, Case{360, 624, 456, 1872, 0, 360},
           Case{0, 10, 10, 100, 100, 120}, Case{480, 0, 0, 100, 100, 480}})
         EXPECT_EQ(fitScale(c.wished, c.width, c.height, c.screenWidth, c.screenHeight), c.expected)
             << c.wished << " on " << c.screenWidth << "x" << c.screenHeight;
-    // What it gives fits, and a 120th more would not.
+    // What it gives fits, and a 120th more would not, whichever side of the screen is short.
     for (int screen : {700, 768, 800, 1000, 1079}) {
-        // The screen is wide enough for 624 points at 480, and at that scale the height would be
-        // 1824, more than any of these screens. So it is the height that limits, not the wish, and
-        // the check of one step more means something.
-        const int scale = fitScale(480, 624, 456, 4000, screen);
-        EXPECT_LE(pixelEdge(456, scale), screen);
-        EXPECT_GT(pixelEdge(456, scale + 1), screen);
+        // At 480 the window would be 2496 x 1824: both sides are below 4000 and above any of these
+        // lengths. So it is the short side that limits, not the wish, and the check of one step
+        // more means something.
+        const int byHeight = fitScale(480, 624, 456, 4000, screen);
+        EXPECT_LE(pixelEdge(456, byHeight), screen) << "height " << screen;
+        EXPECT_GT(pixelEdge(456, byHeight + 1), screen) << "height " << screen;
+        const int byWidth = fitScale(480, 624, 456, screen, 4000);
+        EXPECT_LE(pixelEdge(624, byWidth), screen) << "width " << screen;
+        EXPECT_GT(pixelEdge(624, byWidth + 1), screen) << "width " << screen;
     }
+}
+
+// A pointer's place for a failure's text: both coordinates, as cases may share one of them.
+std::string pointerText(const std::optional<std::pair<int, int>>& pointer) {
+    if (!pointer) return "no pointer";
+    return "(" + std::to_string(pointer->first) + ", " + std::to_string(pointer->second) + ")";
 }
 
 // Two monitors side by side and a third, primary one further right, with a gap before it.
@@ -156,22 +167,46 @@
     };
     // A monitor's right and bottom edges are not part of it: x = 1279 is still on the first and x
     // = 1280 already on the second. A pointer between monitors counts like no pointer and gives
-    // the primary.
+    // the primary; so do y = 1024, the first's bottom edge, and x = 2560, the second's right edge.
     for (const Case& c :
          {Case{std::pair{300, 500}, monitors[0].area}, Case{std::pair{1280, 0}, monitors[1].area},
           Case{std::pair{1279, 1023}, monitors[0].area}, Case{std::pair{2600, 10}, monitors[2].area},
+          Case{std::pair{300, 1024}, monitors[2].area}, Case{std::pair{2560, 0}, monitors[2].area},
           Case{std::nullopt, monitors[2].area}})
-        EXPECT_EQ(monitorFor(monitors, c.pointer, screen), c.expected)
-            << (c.pointer ? std::to_string(c.pointer->first) : "no pointer");
+        EXPECT_EQ(monitorFor(monitors, c.pointer, screen), c.expected) << pointerText(c.pointer);
     // Without a primary the first monitor stands in; without RandR the screen.
     EXPECT_EQ(monitorFor(std::span(monitors, 2), std::pair{5000, 5000}, screen), monitors[0].area);
     EXPECT_EQ(monitorFor({}, std::pair{300, 500}, screen), screen);
+}
+
+// Monitors from top to bottom: the primary in the middle, then a gap and a smaller third one.
+TEST(Placement, StackedMonitorsAreToldApartByTheirTopAndBottomEdges) {
+    // The primary ends at y = 2048 and the third begins at y = 2148. The third is not the primary,
+    // so a pointer just outside it gives another area than one just inside.
+    const MonitorArea monitors[] = {
+        {{0, 0, 1280, 1024}, false}, {{0, 1024, 1280, 1024}, true}, {{200, 2148, 1000, 800}, false}};
+    const Rect screen{0, 0, 1280, 2948};
+    struct Case {
+        std::optional<std::pair<int, int>> pointer;
+        Rect expected;
+    };
+    for (const Case& c :
+         {Case{std::pair{300, 1023}, monitors[0].area}, Case{std::pair{300, 1024}, monitors[1].area},
+          // The third's first pixel, then one step above it and one to its left.
+          Case{std::pair{200, 2148}, monitors[2].area}, Case{std::pair{200, 2147}, monitors[1].area},
+          Case{std::pair{199, 2148}, monitors[1].area},
+          // Its last pixel, then one step to the right and one below.
+          Case{std::pair{1199, 2947}, monitors[2].area}, Case{std::pair{1200, 2947}, monitors[1].area},
+          Case{std::pair{1199, 2948}, monitors[1].area}})
+        EXPECT_EQ(monitorFor(monitors, c.pointer, screen), c.expected) << pointerText(c.pointer);
 }
 
 TEST(Placement, CentredOnTheAreaAndNeverLeftOrAboveIt) {
     // Half the room is added to the area's own corner: (1280 - 624) / 2 = 328 and (1024 - 456) / 2
     // = 284.
     EXPECT_EQ(centredIn({1280, 0, 1280, 1024}, 624, 456), (std::pair{1280 + 328, 284}));
+    // The same room on an area further down: here it is the y of the corner that counts.
+    EXPECT_EQ(centredIn({0, 1024, 1280, 1024}, 624, 456), (std::pair{328, 1024 + 284}));
     // The area is smaller than the window both ways, so the negative room is dropped and the
     // window starts at the area's corner, not the screen's.
     EXPECT_EQ(centredIn({1280, 100, 500, 300}, 624, 456), (std::pair{1280, 100}));
